The tests for ending an override save should pin down what the document's folder holds, not just which names are in it. After a successful commit most of them compare only file names. The old and new folders share `image001.png` and `filelist.xml`, so stale bytes would pass.

The documented promise that a commit is durable also needs coverage here:
- a flush that fails before or after the moves;
- a commit or an abandon cut short at any system call, followed by the next save over the same document.

No existing check may get weaker.

The weakness shows in the assertion that most of the success paths repeat. After `endHandleOverrideSave(true)` they compare `drive_.names("docs/report.files")` with `Names{"filelist.xml", "image001.png"}` and look no further. That proves `stale.css` is gone, but it says nothing about the bytes of the two files that remain. Both of those names also exist in the old folder, so the names alone cannot tell the old folder from the new one.

A concrete case makes this plain. Suppose a faulty commit deletes `stale.css` from the old folder and leaves `image001.png` holding "old png" and `filelist.xml` holding "old list". The present comparison sees the set {filelist.xml, image001.png} and passes. If the comparison covers names together with bytes, the expected pair is "new list" and "new png", so the same faulty result fails, and the message shows which file is stale.

The helper for the written folder has a smaller version of the same gap. `expectWrittenFolderIntact` checks both names but reads only `image001.png`. A `filelist.xml` that a failed commit truncated would still count as intact. The helper for the old folder does read all three files, so the two helpers are not equally strict, although the failure tests rely on both.

I want one notion of what a folder holds: a map from file name to bytes, with one expected value for the old folder and one for the new. A map comparison covers everything the separate name and read checks cover, so switching to it loosens nothing. It also keeps the expected bytes in one place, which matters once several sweeps need them. The alternative is to add two `read` lines at every success path, but that repeats the same pair many times and the next test would probably forget it.

The second need comes from the contract of `HtmlPack`. Its header says that true from a commit means the new folder is on the disk and survives a power cut. It also describes two kinds of flush failure. Before the moves, a failed flush gives false with nothing moved, deleted or closed. After the moves, it gives false with the written folder under the final name and the old one under its set-aside name. A host treats these outcomes very differently, so tests about ending a save should state both.

I do not want to hard-code which flush belongs to which part. The contract fixes the phases but not the exact number of calls, and a count such as "the fifth flush is the parent folder" would tie the test to the implementation. Instead the test fails the first flush, then the second, and so on, each time with a fresh document, until a commit succeeds. `callCount(Call::MoveFileExW)` then tells the phases apart: zero moves means the failure came before anything moved.

That loop needs a guard against passing vacuously. If the library ignored a failed flush, the commit would succeed early and the loop would simply end. So I also count the failures in each phase. Three parts and the written folder must be flushed before the moves, which gives at least 4 failures there. The folder the moves changed must be flushed afterwards, which gives at least 1. I use lower bounds because an additional flush is no fault.

For a save with an old folder, failing flush 1 should therefore return false with no move made, three open parts, both folders whole and a later commit that succeeds. A failure after the moves should instead find "new png" under `report.files`, the three old files under `report.~1` and the parts closed. In that second case I do not call the same package again, because the contract does not describe a repeat there. I start the next save over the document, and the contract does say that this one removes the set-aside folder.

A single failing call does not model a crash, because the library can still tidy up after it. The tests that fail one `MoveFileExW` call let the old folder be put back, and a stopped process cannot do that. The seam has `failAllCallsFrom`, which makes every call from a chosen one onwards fail while `CloseHandle` still closes. That is the right tool for the promise that at every moment either the final name holds a whole folder or the old one stands whole under its set-aside name.

The sweep cuts the commit at call 1, then call 2, and so on. It stops when `totalCallCount()` is smaller than the chosen call number, because then no failure was reached and the commit ran to its end. Stopping at the first true would be wrong: a cut that lands on the removal of the old copy still yields true, since the contract counts that commit as done. I also put a generous bound on the loop counter, so that a commit that never finishes fails the test instead of hanging it.

After each cut the package is dropped and the schedule is cleared, as if a new process had started. The test then reads the disk through the host's file system. If `report.files` exists, it must equal the old folder or the new one in full. If it does not, `report.~1` must hold the whole old folder. The written folder must also still exist somewhere, and neither main file may have changed. The sweep additionally requires that it saw the moment when only the set-aside folder stands, because that is the risky gap between the two moves.

I run the commit sweep from two starting states: the old folder in place, and the old folder already under `report.~1` from an earlier interrupted commit. The second state adds the move that puts the folder back, and a crash in that step must not lose the document's only old copy. After every cut, the next save must commit and leave only `report.files`, `report.htm` and `x1.htm` in the folder.

Abandoning deserves its own sweep, because it deletes. Its key property is simpler: the old folder and both main files stay whole whatever call fails. I do not assert the state of the written folder after a cut abandon, since the contract promises nothing about a half-finished deletion. Only the run that reaches its end must return true and leave no `x1.files`.

One detail needs care in the shared helpers. The old package has to be destroyed before the next one is made, because a failure before the moves leaves its parts open on the same working files, and clearing the `docs` folder would probably fail on Windows while they are open. The helpers that begin a fresh save therefore reset `pack_` first. The expectations for a flush failure come from the header's wording, so if one of them fails, I would first check the library against that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,18 +52,70 @@
     ASSERT_TRUE(WriteThroughStream(pack_->createPart(P("filelist.xml")), "new list"));
   }
 
+  // The old document alone under docs, and a new save over it written but not ended.
+  void startOver() {
+    pack_.reset();
+    std::filesystem::remove_all(drive_.posix("docs"));
+    writeOldDocument();
+    startSave();
+  }
+
+  // Ends the save with every call from the n-th on failing, as if the process stopped there, and
+  // drops the package. False when the ending took fewer than n calls and so ran to its end.
+  bool endCutShortAt(unsigned long n, bool commit, bool* ended) {
+    using namespace winport;
+    winport::testing::reset();
+    winport::testing::failAllCallsFrom(n, ERROR_IO_DEVICE);
+    *ended = pack_->endHandleOverrideSave(commit);
+    const bool cut = winport::testing::totalCallCount() >= n;
+    pack_.reset();
+    winport::testing::reset();
+    return cut;
+  }
+
+  // The files of a folder: each name with the file's bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // What writeOldDocument and startSave put into the folders they write.
+  static Contents oldFolder() {
+    return {{"filelist.xml", "old list"}, {"image001.png", "old png"}, {"stale.css", "old css"}};
+  }
+  static Contents newFolder() {
+    return {{"filelist.xml", "new list"}, {"image001.png", "new png"}};
+  }
+
+  Contents folderContents(const std::string& folder) const {
+    Contents found;
+    for (const std::string& name : drive_.names(folder)) {
+      found[name] = drive_.read(folder + "/" + name);
+    }
+    return found;
+  }
+
   void expectOldFolderIntact() const {
-    EXPECT_EQ(drive_.names("docs/report.files"),
-              (Names{"filelist.xml", "image001.png", "stale.css"}));
-    EXPECT_EQ(drive_.read("docs/report.files/image001.png"), "old png");
-    EXPECT_EQ(drive_.read("docs/report.files/filelist.xml"), "old list");
-    EXPECT_EQ(drive_.read("docs/report.files/stale.css"), "old css");
+    EXPECT_EQ(folderContents("docs/report.files"), oldFolder());
   }
 
   void expectWrittenFolderIntact() const {
-    EXPECT_EQ(drive_.names("docs/x1.files"), (Names{"filelist.xml", "image001.png"}));
-    EXPECT_EQ(drive_.read("docs/x1.files/image001.png"), "new png");
-  }
+    EXPECT_EQ(folderContents("docs/x1.files"), newFolder());
+  }
+
+  // The final name bears the written folder: its files alone, with the bytes of this save.
+  void expectNewFolderInPlace() const {
+    EXPECT_EQ(folderContents("docs/report.files"), newFolder());
+  }
+
+  // The next save over the document commits and leaves nothing of an earlier one beside it.
+  void expectNextSaveCommits() {
+    pack_.reset();
+    startSave();
+    EXPECT_TRUE(pack_->endHandleOverrideSave(true));
+    expectNewFolderInPlace();
+    EXPECT_EQ(drive_.names("docs"), (Names{"report.files", "report.htm", "x1.htm"}));
+  }
+
+  // More calls than ending a save takes: the bound of the loops that fail one call after another.
+  static constexpr unsigned long kMostCalls = 1000;
 
   // The package's parts are still open and reachable.
   void expectPartsOpen() const {
@@ -96,9 +149,7 @@
 TEST_F(OverrideSaveTest, CommitPutsExactlyTheWrittenFilesUnderTheFinalName) {
   startSave();
   EXPECT_TRUE(pack_->endHandleOverrideSave(true));
-  EXPECT_EQ(drive_.names("docs/report.files"), (Names{"filelist.xml", "image001.png"}));
-  EXPECT_EQ(drive_.read("docs/report.files/image001.png"), "new png");
-  EXPECT_EQ(drive_.read("docs/report.files/filelist.xml"), "new list");
+  expectNewFolderInPlace();
   EXPECT_EQ(drive_.names("docs"), (Names{"report.files", "report.htm", "x1.htm"}))
       << "the working folder moved, no copy set aside is left, the main files are the host's";
   EXPECT_EQ(drive_.read("docs/x1.htm"), "new page");
@@ -116,7 +167,7 @@
   std::filesystem::remove_all(drive_.posix("docs/report.files"));
   startSave();
   EXPECT_TRUE(pack_->endHandleOverrideSave(true));
-  EXPECT_EQ(drive_.names("docs/report.files"), (Names{"filelist.xml", "image001.png"}));
+  expectNewFolderInPlace();
   EXPECT_FALSE(drive_.exists("docs/x1.files"));
   expectPartsClosed();
 }
@@ -223,7 +274,7 @@
   drive_.write("docs/report.~2/left.png", "left behind");
   startSave();
   EXPECT_TRUE(pack_->endHandleOverrideSave(true));
-  EXPECT_EQ(drive_.names("docs/report.files"), (Names{"filelist.xml", "image001.png"}));
+  expectNewFolderInPlace();
   EXPECT_EQ(drive_.read("docs/report.~1"), "a file");
   EXPECT_EQ(drive_.names("docs"), (Names{"report.files", "report.htm", "report.~1", "x1.htm"}));
   expectPartsClosed();
@@ -236,7 +287,7 @@
   std::filesystem::create_symlink(drive_.posix("docs/nowhere"), drive_.posix("docs/report.~1"));
   startSave();
   EXPECT_TRUE(pack_->endHandleOverrideSave(true));
-  EXPECT_EQ(drive_.names("docs/report.files"), (Names{"filelist.xml", "image001.png"}));
+  expectNewFolderInPlace();
   EXPECT_TRUE(std::filesystem::is_symlink(drive_.posix("docs/report.~1")));
   EXPECT_EQ(drive_.names("docs"), (Names{"report.files", "report.htm", "report.~1", "x1.htm"}));
   expectPartsClosed();
@@ -251,7 +302,7 @@
   EXPECT_TRUE(pack_->endHandleOverrideSave(true));
   EXPECT_EQ(winport::testing::callCount(Call::MoveFileExW), 3u)
       << "two tries to set the old folder aside and the move of the written one";
-  EXPECT_EQ(drive_.names("docs/report.files"), (Names{"filelist.xml", "image001.png"}));
+  expectNewFolderInPlace();
   EXPECT_EQ(drive_.names("docs"), (Names{"report.files", "report.htm", "x1.htm"}));
   expectPartsClosed();
 }
@@ -344,7 +395,7 @@
       winport::testing::failNthCall(Call::MoveFileExW, c.failMove, ERROR_IO_DEVICE);
     EXPECT_EQ(pack_->endHandleOverrideSave(true), c.failMove == 0);
     if (c.failMove == 0) {
-      EXPECT_EQ(drive_.names("docs/report.files"), (Names{"filelist.xml", "image001.png"}));
+      expectNewFolderInPlace();
       EXPECT_EQ(drive_.names("docs"), (Names{"report.files", "report.htm", "x1.htm"}));
     } else {
       expectOldFolderIntact();
@@ -376,7 +427,7 @@
 
   ASSERT_TRUE(winport::CloseHandle(handle));
   EXPECT_TRUE(pack_->endHandleOverrideSave(true));
-  EXPECT_EQ(drive_.names("docs/report.files"), (Names{"filelist.xml", "image001.png"}));
+  expectNewFolderInPlace();
 }
 
 // The first move sets the old folder aside, the second puts the written one in its place.
@@ -403,7 +454,7 @@
 
     winport::testing::reset();
     EXPECT_TRUE(pack_->endHandleOverrideSave(true));
-    EXPECT_EQ(drive_.names("docs/report.files"), (Names{"filelist.xml", "image001.png"}));
+    expectNewFolderInPlace();
     pack_.reset();
   }
 }
@@ -414,10 +465,114 @@
   startSave();
   winport::testing::failNthCall(Call::SHFileOperationW, 1, ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(pack_->endHandleOverrideSave(true));
-  EXPECT_EQ(drive_.names("docs/report.files"), (Names{"filelist.xml", "image001.png"}));
-  EXPECT_EQ(drive_.names("docs/report.~1"), (Names{"filelist.xml", "image001.png", "stale.css"}));
-  EXPECT_EQ(drive_.read("docs/report.~1/stale.css"), "old css");
-  expectPartsClosed();
+  expectNewFolderInPlace();
+  EXPECT_EQ(folderContents("docs/report.~1"), oldFolder());
+  expectPartsClosed();
+}
+
+// A commit that reports true is on the disk. Every part and the written folder are flushed before
+// anything moves: a flush failing there changes nothing, and the save may be committed again. The
+// folders that the moves changed are flushed after them: a flush failing there leaves the new
+// folder in place and the old one whole beside it, which the next save over the document removes.
+TEST_F(OverrideSaveTest, AFailedFlushFailsTheCommitAndLosesNeitherFolder) {
+  using namespace winport;
+  unsigned beforeMoves = 0;
+  unsigned afterMoves = 0;
+  bool committed = false;
+  for (unsigned long n = 1; !committed; ++n) {
+    SCOPED_TRACE("failing flush " + std::to_string(n));
+    ASSERT_LE(n, kMostCalls) << "the commit fails although no flush does";
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    winport::testing::reset();
+    winport::testing::failNthCall(Call::FlushFileBuffers, n, ERROR_IO_DEVICE);
+    committed = pack_->endHandleOverrideSave(true);
+    const unsigned long moves = winport::testing::callCount(Call::MoveFileExW);
+    winport::testing::reset();
+    if (committed) {
+      expectNewFolderInPlace();
+      expectPartsClosed();
+    } else if (moves == 0) {
+      ++beforeMoves;
+      expectPartsOpen();
+      expectOldFolderIntact();
+      expectWrittenFolderIntact();
+      EXPECT_EQ(drive_.names("docs"), (Names{"report.files", "report.htm", "x1.files", "x1.htm"}));
+      EXPECT_TRUE(pack_->endHandleOverrideSave(true));
+      expectNewFolderInPlace();
+      EXPECT_EQ(drive_.names("docs"), (Names{"report.files", "report.htm", "x1.htm"}));
+    } else {
+      ++afterMoves;
+      expectNewFolderInPlace();
+      EXPECT_EQ(folderContents("docs/report.~1"), oldFolder());
+      EXPECT_EQ(drive_.names("docs"), (Names{"report.files", "report.htm", "report.~1", "x1.htm"}));
+      expectPartsClosed();
+      expectNextSaveCommits();
+    }
+  }
+  EXPECT_GE(beforeMoves, 4u) << "the three parts and the written folder";
+  EXPECT_GE(afterMoves, 1u) << "the folder that the moves changed";
+}
+
+// Wherever a crash stops a commit, the final name holds the whole old folder or the whole new
+// one, or the old one stands whole under its set-aside name; the next save sets it right.
+TEST_F(OverrideSaveTest, ACommitCutShortAtAnyCallLeavesAWholeFolder) {
+  const struct {
+    const char* name;
+    bool setAsideBefore;  // an earlier commit cut short left the old folder under report.~1
+  } cases[] = {{"old folder in place", false}, {"old folder set aside before", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool cut = true;
+    bool setAsideAlone = false;
+    for (unsigned long n = 1; cut; ++n) {
+      SCOPED_TRACE("cut short at call " + std::to_string(n));
+      ASSERT_LE(n, kMostCalls) << "the commit never runs to its end";
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      if (c.setAsideBefore) {
+        std::filesystem::rename(drive_.posix("docs/report.files"), drive_.posix("docs/report.~1"));
+      }
+      bool committed = false;
+      cut = endCutShortAt(n, true, &committed);
+      EXPECT_TRUE(committed || cut);
+
+      const Contents inPlace = folderContents("docs/report.files");
+      if (committed) {
+        EXPECT_EQ(inPlace, newFolder());
+      } else if (drive_.exists("docs/report.files")) {
+        EXPECT_TRUE(inPlace == oldFolder() || inPlace == newFolder())
+            << ::testing::PrintToString(inPlace);
+      } else {
+        EXPECT_EQ(folderContents("docs/report.~1"), oldFolder());
+        setAsideAlone = true;
+      }
+      if (inPlace != newFolder()) expectWrittenFolderIntact();
+      EXPECT_EQ(drive_.read("docs/report.htm"), "old page");
+      EXPECT_EQ(drive_.read("docs/x1.htm"), "new page");
+      expectNextSaveCommits();
+    }
+    EXPECT_TRUE(setAsideAlone) << "no cut fell between the two moves";
+  }
+}
+
+// An abandon deletes the written folder only: wherever a crash stops it, the old document is
+// whole, and the next save over it commits.
+TEST_F(OverrideSaveTest, AnAbandonCutShortAtAnyCallLeavesTheOldDocumentWhole) {
+  bool cut = true;
+  for (unsigned long n = 1; cut; ++n) {
+    SCOPED_TRACE("cut short at call " + std::to_string(n));
+    ASSERT_LE(n, kMostCalls) << "the abandon never runs to its end";
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    bool abandoned = false;
+    cut = endCutShortAt(n, false, &abandoned);
+    expectOldFolderIntact();
+    EXPECT_EQ(drive_.read("docs/report.htm"), "old page");
+    EXPECT_EQ(drive_.read("docs/x1.htm"), "new page");
+    if (!cut) {
+      EXPECT_TRUE(abandoned);
+      EXPECT_FALSE(drive_.exists("docs/x1.files"));
+    }
+    expectNextSaveCommits();
+  }
 }
 
 }  // namespace
